The identification benchmarks only ever confirm DAT entries by SHA-1, because the real entries in the bench DAT carry a CRC-32 and a SHA-1 and no other digest. DATs may also give MD5 or SHA-256, or just a CRC-32, and how much that changes the time of an identification cannot be measured today. Let the 64 MiB identification be timed for those cases and for all digests together, the headered dump also for all of them, and single digests on their own. Results should say which digests were involved. The existing benchmark names must keep measuring what they measure now.

BenchDat builds the DAT that the identification benchmarks run against. Most of its entries have random CRCs, and three are made from real views of the file. For those three it calls ComputeDigests, which by default computes everything, and then copies only digests.crc32 and digests.sha1 into the entry. The md5 and sha256 fields of RomEntry stay empty, so every identification benchmark that uses this DAT confirms its real matches by SHA-1.

That matters because the cost of a confirmation depends on what the entry gives. Identify hashes a view beyond its CRC-32 only when the size and CRC-32 already fit, and the header of the digests says that confirming an entry needs only the digests the entry gives. It also says that MD5 is the slowest, because the processor has no instructions for it. The DAT used here therefore leaves out the digest most likely to dominate a confirmation.

The need is a choice of digests for the real entries, and the natural type for it exists already. DigestKind is a set of bits, kMd5, kSha1 and kSha256, with kAllDigests as their union, and ComputeDigests takes the same set as its last argument. I give BenchDat an unsigned kinds parameter with that meaning. A separate enum or three booleans would only restate it.

The parameter goes before extra and defaults to kSha1. A caller that passes only the file still gets the DAT it gets today. The one call that passes a second argument is in BM_IdentifyHeadered, where 128 MiB is given as extra. It has to change together with the signature, because otherwise that size would silently be converted to a set of digest bits.

Inside BenchDat I keep computing all digests of the three views and only choose which ones to copy. Passing kinds on to ComputeDigests would save some setup time, but setup lies outside the timed loop, so the saving would not show in any result. Copying conditionally also handles an empty set plainly: the entry then has its CRC-32 and nothing else.

With kinds equal to kSha1, an entry gets crc and sha1, exactly as under the present code. With kMd5 it gets crc and md5 while sha1 stays empty, whereas today md5 is empty and sha1 is set whatever one wants to measure. With 0 only crc is set, and I expect Identify to accept the match without hashing the view again. With kAllDigests, which is 7, all three optional digests are set.

BM_Identify takes the set as a second parameter, and each case is registered with BENCHMARK_CAPTURE. I considered an ordinary benchmark argument read through state.range, but the library appends arguments to the name, so BM_Identify/64MiB would no longer exist under that name. Anyone who compares against saved results would lose the series. With a capture, Name still sets the name, so the SHA-1 case keeps BM_Identify/64MiB and the new cases add a suffix: crc32, md5, sha256 or all. A filter on the old name that is not anchored at its end will now select the new cases as well.

The headered benchmark describes itself as a worst case, yet its real entries are also confirmed by SHA-1 alone. Its existing name keeps that meaning, and I add one case with every digest. I do not repeat the whole series there, because the benchmark exists to show the cost of the additional views, and the differences between single digests are already covered by the plain 64 MiB dump. The comment above it now says what the second case adds.

An identification also reads many views for their CRC-32, so the cost of one digest can be hard to see in its total. A separate benchmark, BM_DigestKinds, therefore times ComputeDigests on 64 MiB for each single digest, for MD5 with SHA-1, and for all of them. It runs on one thread on purpose. With two threads MD5 moves to the second one, and the figures for single digests would no longer compare directly. The benchmark by chunk size already covers one thread against two.

The results should be readable without knowing the bits. A small helper turns the set into a label: 0 gives "crc32", kMd5 | kSha1, which is 3, gives "crc32+md5+sha1", and kAllDigests gives "crc32+md5+sha1+sha256". The CRC-32 always comes first because it is always computed. The two existing identification benchmarks gain a label as well, "crc32+sha1", which is new text in their output but leaves their names and their work as they are.

The check in BM_Identify that exactly three matches are found stays, and it now runs for every set of digests. That is the right thing to pin down, since an entry whose MD5 or SHA-256 were copied wrongly would become a near miss, and the count would drop below three. The random entries are drawn from the same seeded generator in the same order whatever kinds is, so the set cannot change which of them happen to fit a view.

The comment above BenchDat has to change too, because it states that the real entries come with SHA-1. It also speaks of three entries that two views match, while each of the three is built from a view of its own, so I correct that count in the same sentence. Nothing outside the benchmarks is affected: the code that identifies and hashes is called only through what its headers already declare.

@@ -21,11 +21,22 @@
     return bytes;
 }
 
+// The CRC-32 and the digests of kinds (DigestKind bits) by name, such as "crc32+md5+sha1".
+std::string DigestLabel(unsigned kinds) {
+    std::string label = "crc32";
+    if (kinds & kMd5) label += "+md5";
+    if (kinds & kSha1) label += "+sha1";
+    if (kinds & kSha256) label += "+sha256";
+    return label;
+}
+
 // 100,000 entries whose sizes include every view size of a 64 MiB file, so that every view is
-// read for its CRC-32, and three entries that two views really match (with SHA-1, so those
-// views are hashed whole to confirm them).
+// read for its CRC-32, and three entries that three views really match.
+// kinds: the digests those three give besides their CRC-32 (DigestKind bits, 0 for none); with
+// any, those views are hashed whole to confirm them.
 // extra: one more size, for the views a headered file adds.
-std::vector<RomEntry> BenchDat(std::span<const std::uint8_t> file, std::uint64_t extra = 4096) {
+std::vector<RomEntry> BenchDat(std::span<const std::uint8_t> file, unsigned kinds = kSha1,
+                               std::uint64_t extra = 4096) {
     std::mt19937 random(7);
     const std::uint64_t sizes[] = {file.size(), file.size() / 2, file.size() / 4, 1u << 20, extra, 512u << 10, 4096};
     std::vector<RomEntry> roms;
@@ -46,15 +57,19 @@
         const ViewBytes bytes = MaterializeView(file, view);
         const Digests digests = ComputeDigests(bytes.bytes);
         rom.crc = digests.crc32;
-        rom.sha1 = digests.sha1;
+        if (kinds & kMd5) rom.md5 = digests.md5;
+        if (kinds & kSha1) rom.sha1 = digests.sha1;
+        if (kinds & kSha256) rom.sha256 = digests.sha256;
         roms.push_back(std::move(rom));
     }
     return roms;
 }
 
-void BM_Identify(benchmark::State& state) {
+// kinds: the digests that the three real entries give besides their CRC-32.
+void BM_Identify(benchmark::State& state, unsigned kinds) {
     const auto file = RandomBytes(std::size_t{64} << 20);
-    const DatIndex index(BenchDat(file));
+    const DatIndex index(BenchDat(file, kinds));
+    state.SetLabel(DigestLabel(kinds));
     for (auto _ : state) {
         const Identification found = Identify(file, "board.bin", index, true);
         if (found.matches.size() != 3) state.SkipWithError("the three real entries were not all found");
@@ -62,14 +77,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Identify)->Name("BM_Identify/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name without a suffix is the SHA-1 case.
+BENCHMARK_CAPTURE(BM_Identify, sha1, kSha1)
+    ->Name("BM_Identify/64MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Identify, crc32, 0u)
+    ->Name("BM_Identify/64MiB/crc32")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Identify, md5, kMd5)
+    ->Name("BM_Identify/64MiB/md5")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Identify, sha256, kSha256)
+    ->Name("BM_Identify/64MiB/sha256")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Identify, all, kAllDigests)
+    ->Name("BM_Identify/64MiB/all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The worst case of the views that headers add: 64 MiB after a 512-byte copier header, a length
 // that is no power of two, and a DAT with the sizes of the image without the header (64 MiB) and
 // of the file padded (128 MiB, twice: with 00 and with FF), so that those views are read too.
-void BM_IdentifyHeadered(benchmark::State& state) {
+// With all digests given, confirming the real entries takes the most work as well.
+void BM_IdentifyHeadered(benchmark::State& state, unsigned kinds) {
     const auto file = RandomBytes((std::size_t{64} << 20) + 512);
-    std::vector<RomEntry> roms = BenchDat(file, std::uint64_t{128} << 20);
+    state.SetLabel(DigestLabel(kinds));
+    std::vector<RomEntry> roms = BenchDat(file, kinds, std::uint64_t{128} << 20);
     roms.push_back(RomEntry{});
     roms.back().name = "image";
     roms.back().size = std::uint64_t{64} << 20;
@@ -78,7 +115,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(Identify(file, "board.smc", index, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_IdentifyHeadered)->Name("BM_Identify/64MiB+512")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdentifyHeadered, sha1, kSha1)
+    ->Name("BM_Identify/64MiB+512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdentifyHeadered, all, kAllDigests)
+    ->Name("BM_Identify/64MiB+512/all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CRC-32 of each view of 64 MiB, as identification reads it.
 void BM_ViewCrc(benchmark::State& state) {
@@ -100,6 +144,27 @@
 }
 BENCHMARK(BM_DatIndex)->Name("BM_DatIndex/100000")->Unit(benchmark::kMillisecond);
 
+// Digests of 64 MiB by which are computed (DigestKind bits) besides the CRC-32, all on one
+// thread so that their costs compare: what confirming a view takes by the digests a DAT gives.
+void BM_DigestKinds(benchmark::State& state) {
+    const auto bytes = RandomBytes(std::size_t{64} << 20);
+    const auto kinds = static_cast<unsigned>(state.range(0));
+    state.SetLabel(DigestLabel(kinds));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeDigests(bytes, DigestThreads::One, kDigestChunk, kinds));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DigestKinds)
+    ->ArgName("kinds")
+    ->Arg(kMd5)
+    ->Arg(kSha1)
+    ->Arg(kSha256)
+    ->Arg(kMd5 | kSha1)
+    ->Arg(kAllDigests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Digests of 64 MiB by chunk size (KiB), on one thread and on two.
 void BM_Digests(benchmark::State& state) {
     const auto bytes = RandomBytes(std::size_t{64} << 20);
